A burst over a large CSV file whose records end in a lone carriage return gets nothing from reading on several threads. CsvReader accepts that line end, but the planner ends a range only at a line feed, so such a file becomes one range, parsed by one reader and held whole before its first runs are handed out. Let the planner end ranges at lone carriage returns outside quotes too, including one that falls at the end of a read block. Line numbers must stay right, a CRLF pair must not be split, and files without lone carriage returns must be cut where they are today.

The planner treats the two line-end bytes differently. A line feed goes through the `lineFeed` lambda, which counts the line, returns inside quotes, settles the header, and then considers a cut with `Emit`. A carriage return that is not followed by a line feed only increments `lines` and, if need be, sets `header`. It never reaches the code that compares the position with `target`, so it can never end a range.

That is at odds with what the reader accepts. CsvReader documents CRLF, LF and a lone CR as record ends, so a file written with lone carriage returns is valid input. For such a file the planner counts every line correctly and still calls `Emit` not even once. The result is one range covering the whole file. The contract of CsvRangeRuns says that reading ahead is bounded to a few ranges, but a single range as large as the file makes that bound meaningless, and the other readers have nothing to do.

A small example shows it. Take the sixteen bytes `k,v`, `a,1`, `a,2`, `b,3`, each followed by a lone carriage return, with `rangeBytes_` equal to 8. The carriage returns stand at offsets 3, 7, 11 and 15. Today the first one sets `header`, the next two only count, the last one sets `pendingCR`, and no range is emitted before the end of the file. With the new lines the carriage return at offset 7 reaches the cut test with `p + 1` equal to 8, which is not below `target`, and eight bytes still follow in the block. `Emit(8, 3)` is called, so the second range begins at `a,2` on line 3, and `target` moves to 16.

The simplest cure is to let both kinds of line end share one path. I rename the lambda to `lineEnd`, because it no longer deals with line feeds alone, and call it from the carriage return branch of `one` when the next byte is not a line feed. The lambda already does what that branch did by hand: it increments `lines`, and it sets `header` from `content` while the header is still open. So the hand-written copy goes away and the two cannot drift apart. The line passed to `Emit` is `lines + 1` in both cases, which is the number of the line that starts right after the byte.

I could instead cut at an arbitrary byte once a range grows too large and let a reader find the next record. That would need the quote state at the cut, which only the planner has, and it would give up the rule that a range begins at a record. I could also refuse such files in `Start` and leave them to the sequential path, but that gives up the parallel reading for a format that the reader supports. Neither is better than recognising a record end that the planner already detects.

The CRLF pair needs care. Its carriage return must not end a range, because the next range would then begin with the line feed and the line would be counted twice. The check on `q[1]` keeps that away: for a CRLF the carriage return does nothing and the line feed goes through `lineEnd` exactly as it goes through `lineFeed` now. A file that has only LF or CRLF ends therefore gets the same cuts. A file that mixes lone carriage returns with line feeds may be cut earlier than before, at a carriage return, which is still a record end.

A carriage return in the last byte of a block is the other delicate case. Its meaning depends on the first byte of the next block, which is why `pendingCR` exists. At the moment the resolution there only increments `lines`; it does not even settle `header`. With the change it calls `lineEnd(offset - 1, p, e)`. If the carriage return stood at offset 99, `offset` is now 100, and the new range begins at 100, the first byte of the new block. If that byte is a line feed, nothing happens there and the loop meets the line feed as usual.

Inside quotes nothing changes. The branch returns for a carriage return while `quoted` is set, so such a byte is neither counted nor cut at, and a line feed inside quotes is still counted and never ends a range. The guard against a range that begins with the three bytes of a byte-order mark sits in the shared lambda, so it now protects cuts after a carriage return as well. The same holds for the requirement that at least three bytes follow in the block.

The sixteen-byte step would give correct results as it stands, since any step with a carriage return is handed to `one`. However, the plan is the serial part that all readers depend on, and once these files are spread over several readers, visiting each line end by itself is a cost worth avoiding. The masks already hold the answer: `mn >> 1` marks the positions followed by a line feed, so `mr & ~(mn >> 1)` leaves the lone carriage returns. I count these together with the line feeds when there is no quote in the step and no cut is within reach.

For the bytes `aa,1`, CRLF, `bb,2`, a lone CR and `cc,33`, the line feed mask is 0x20 and the carriage return mask is 0x410. The lone mask becomes 0x400, and two lines are counted, the same number that `one` gives today. A carriage return in the sixteenth place has its follower outside the masks, so that step still goes to `one`. While `quoted` is set, the lone mask is zero and only line feeds count.

The comment above `Plan` says that a range ends at a line feed, which becomes false, so I rewrite it. Its argument about broken files carries over: outside quotes a lone carriage return ends a record, so every cut before the first fault is still right, and the fault is left to the range that holds it.

A test should write a file with lone CR ends, use a small range size, and check that `RangeCount` is above one and that the runs equal those of a single reader. It should also place a record with the wrong number of fields in a late range and compare the reported line. Further cases are a carriage return at the very end of a block, followed once by a line feed and once by a letter, a quoted field with a carriage return inside, and a CRLF file whose range count stays as it is.

@@ -102,19 +102,24 @@
 
 // Counts lines as CsvReader does (a line feed anywhere, a carriage return
 // not followed by a line feed outside quotes) and ends a range at the first
-// line feed outside quotes past its size, once the header is behind. Quotes
-// are followed by their count: in a well-formed file an odd count before a
-// byte means it is inside a quoted field; in a broken one, the reader of
-// the range with the first fault reports it as one reader would, since
-// every cut before that fault is right.
+// line end outside quotes past its size, once the header is behind. Both a
+// line feed and a carriage return on its own are such an end, since either
+// ends a record; the carriage return of a CRLF is none, so that a range
+// never begins between the two bytes. Quotes are followed by their count:
+// in a well-formed file an odd count before a byte means it is inside a
+// quoted field; in a broken one, the reader of the range with the first
+// fault reports it as one reader would, since every cut before that fault
+// is right.
 void CsvRangeRuns::Plan(int fd) {
   std::vector<char> block(kPlanBlock);
   int64_t offset = 0, lines = 0, target = rangeBytes_;
   bool quoted = false, header = false, content = false, pendingCR = false;
-  // A line feed at p (file offset) ends a line; p + 1 may begin a range.
-  auto lineFeed = [&](int64_t p, const char* next, const char* end) {
+  // The byte at p (file offset), a line feed or a lone carriage return, ends
+  // a line; p + 1 may begin a range. What follows it in the block is at
+  // next, up to end.
+  auto lineEnd = [&](int64_t p, const char* next, const char* end) {
     ++lines;
-    if (quoted) return;
+    if (quoted) return;  // a line feed in a quoted field: no record ends here
     if (!header) {
       header = content;
       return;
@@ -138,7 +143,8 @@
     const char* p = b;
     if (offset == 0 && n >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) p += 3;
     if (pendingCR) {
-      if (*p != '\n') ++lines;
+      // The last byte of the block before; only now is it known to be alone.
+      if (*p != '\n') lineEnd(offset - 1, p, e);
       pendingCR = false;
     }
     auto one = [&](const char* q) {
@@ -147,14 +153,11 @@
         quoted = !quoted;
         content = true;
       } else if (c == '\n') {
-        lineFeed(offset + (q - b), q + 1, e);
+        lineEnd(offset + (q - b), q + 1, e);
       } else if (c == '\r') {
         if (quoted) return;
-        if (q + 1 == e) pendingCR = true;
-        else if (q[1] != '\n') {
-          ++lines;
-          if (!header) header = content;
-        }
+        if (q + 1 == e) pendingCR = true;  // the next block tells
+        else if (q[1] != '\n') lineEnd(offset + (q - b), q + 1, e);
       } else {
         content = true;
       }
@@ -169,8 +172,12 @@
       const unsigned mq = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, dq)));
       const unsigned mn = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
       const unsigned mr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-      if ((mq | mr) == 0 && (quoted || offset + (p - b) + 16 < target)) {
-        lines += __builtin_popcount(mn);
+      // No quote and no cut within reach: the line ends are only counted. A
+      // carriage return in the last place is left to one(), since the byte
+      // after it is not in the masks.
+      if (mq == 0 && (mr & 0x8000u) == 0 && (quoted || offset + (p - b) + 16 < target)) {
+        const unsigned lone = quoted ? 0u : mr & ~(mn >> 1);  // not followed by a line feed
+        lines += __builtin_popcount(mn | lone);
         continue;
       }
       for (unsigned m = mq | mn | mr; m != 0; m &= m - 1) {
